With several libraries, `songdl search --json` writes nothing until the slowest library has answered, retries included. A script reading the lines gets no song from the libraries that answered long before.

With `--json`, write a library's songs as soon as that library and those named before it have answered. The lines, their numbering and their order stay as they are today. Failed libraries are still reported on standard error once every library has answered, so after the songs. If the search is stopped, lines already written stay and the exit status is still that of a stop. The table is still written whole.

Today `startSearch` gives the whole list of libraries to one `LibrarySearches` object and puts the caller's `then` into its `onDone`. That callback fires once, when every library has answered. `printSearch` is what `then` leads to for the search command, and only there does the `--json` loop call `writeText`. So no line can go out before the last library is done, however early the others finished.

For a table this wait makes sense, because a column's width probably depends on every row. JSON lines have no such dependency: `songJsonLine` takes a row's number and the row itself. The only thing a line needs from other libraries is its number, which counts across the libraries in the order they were named.

That numbering decides how early a line may be written. A library's first number is the count of songs from all libraries before it, so its rows can be numbered once those have answered. If I wrote whichever library answered first, either the numbers or the order would differ from today's. The numbers matter, because the rows `get -n` takes are counted across the libraries in the same way. So I write the answered libraries from the front of the list and stop at the first one still awaited.

To do this I need to hear from each library separately. `LibrarySearches` offers `onRetrying` and a single `onDone` for the whole set, and its header is not part of this work. However, nothing prevents using one object per library, each started with a list of one key. They still all run at once, each `onDone` reports one library, and the retry callback stays exactly as it is. `Session` therefore holds a vector of them, behind `std::unique_ptr` since the class cannot be copied.

The alternative is a per-library callback inside `LibrarySearches`. It would be slightly tidier, but it changes an interface in another file for a need that only this caller has. Starting one library after another would also give separate answers, but it would make the searches sequential and slower, which defeats the purpose.

The answers need a place of their own. I keep `answers`, a `QList` of optional `LibraryFound`, sized to the number of keys before the first search starts. Each `onDone` fills the slot at its own index, so the list ends up in the order named, whatever the order of arrival. Sizing it first also covers a search that answers during its own `start`: the later slots are still empty, so the set cannot look complete too soon. I declare `answers` before `searches`, so it is destroyed after the objects whose callbacks write into it.

`startSearch` is also what the get command uses, and that must not change. It still receives one `then`, called once with the full list after the last slot is filled. The new parameter `onAnswer` defaults to empty, so the call for get stays as it is. Inside the callback `onAnswer` runs before the completeness check, which means that by the time `printSearch` runs, every JSON line that can be written has been written. `printSearch` then only has the table left to print.

As an example, take a search of `qq` and `kw` with `--json`, where `qq` answers at once with two songs and `kw` waits out a retry before it answers with three. Under the present lines the output stays empty until `kw` is done, and then rows 0 to 4 appear together. Under the new lines rows 0 and 1 are written when `qq` answers, and rows 2, 3 and 4 follow when `kw` does. The bytes on standard output are the same in both cases; only the timing differs. If `kw` answers first, nothing is written until `qq` has answered, and then all five rows go out in one pass of the loop.

Now suppose `qq` fails and `kw` finds three songs. A failed library should contribute no rows to `searchRows`, so today `kw`'s songs are numbered 0 to 2. In `writeAnsweredSongs` the failed library moves `writtenLibraries` on without touching `writtenSongs`, so `kw` again starts at 0. The exit status is still 1, since `printSearch` computes `someFailed` as before. What does move is the complaint about `qq`: it now comes after the songs rather than before them. They go to different streams, so only someone who merges the two would see it. When every library fails there are no rows, nothing is written early, and the existing single message remains the whole story.

Stopping needs care, because aborting makes every outstanding search end, and each end fills a slot. With `qq` outstanding and `kw` already answered, the abort completes `qq`'s slot, and a naive loop would then write `kw`'s songs numbered from 0, as though `qq` had found nothing. `writeAnsweredSongs` therefore checks `stopping` before each library and returns. Lines already written stay, since they are correct and cannot be taken back anyway. `printSearch` still begins with its own `stopping` check and calls `quit`, so the exit status after a signal is settled by the same path as today.

`stopEverything` has to go through the vector now. I call `abort` only on an object whose `running()` is true, because with one object per library some may well have finished while others have not, and a finished one should not be asked to end again. When no search was ever started the vector is empty and the loop does nothing. The vector does not change during the walk, since neither `then` nor `onAnswer` starts another search.

Output that stops accepting writes works out better than before. The inner loop checks `outputState()` before every line, as the present one does. If the reader goes away after the first library's lines, the failed write is remembered and the output watch's handler runs from the event loop, which leads to `stopEverything`. The libraries still being searched are then aborted, so the program no longer waits for answers nobody will read.

I considered giving the table the same treatment, for instance one table per library. That would change how the rows line up and what people see, so I leave the table alone. The "No songs found." line is likewise a statement about the whole search and can only be made at the end. The JSON form has no equivalent line today, and I add none.

A test should use a service that answers for one library immediately and holds the other back. With `--json` it should see the first library's lines while the second is still held, and then find the complete output equal to what a search without the delay gives. Swapping which library is held should show that nothing is written until the first one named has answered. A third case should send a stop signal while the second library is held, and expect the first library's lines, no others, and 128 plus the signal as the exit status. A fourth should make the first library fail and check that numbering starts at 0.

@@ -47,6 +47,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -104,7 +106,14 @@
     bool pumpQueued = false;
     std::unique_ptr<Report> report;
     std::unique_ptr<TrackRun> tracks;
-    LibrarySearches searches;
+    // The searches of search and get, one a library in the order named, so that each answer can
+    // be used as it comes; and their answers at the same places (none: still awaited).
+    QList<std::optional<LibraryFound>> answers;
+    std::vector<std::unique_ptr<LibrarySearches>> searches;
+    // search --json: how many libraries, from the first on, have had their songs written, and
+    // how many songs that was: the number of the next one.
+    qsizetype writtenLibraries = 0;
+    int writtenSongs = 0;
     std::unique_ptr<RowPrompt> prompt;  // get on a terminal: which rows, while it is asked
     // Puts the playlist's entries in order and writes it; the last member, so that it is
     // joined before what it reports to goes.
@@ -300,15 +309,34 @@
     return labels.join(QLatin1Char(','));
 }
 
-// Runs the searches of search and get -n, one a library, all at once; then hands their answers on.
-void startSearch(Session& session, std::function<void(const QList<LibraryFound>&)> then)
-{
-    session.searches.onRetrying = [&session](const QString& key, const service::RetryNote& note) {
-        reportRetrying(session.report.get(), {.query = session.options.query.text, .key = key, .row = -1}, note);
-    };
-    session.searches.onDone = std::move(then);
-    session.searches.start(session.service, searchedKeys(session.options.query), session.options.query.text,
-                           &session.scope);
+// Runs the searches of search and get -n, one a library, all at once. Each answer goes to its
+// library's place in session.answers, and onAnswer, when given, is called; once every library
+// has answered, then gets all the answers, in the libraries' order.
+void startSearch(Session& session, std::function<void(const QList<LibraryFound>&)> then,
+                 std::function<void()> onAnswer = {})
+{
+    const QStringList keys = searchedKeys(session.options.query);
+    // Every place is there before the first search starts: none can be taken for the last.
+    session.answers.resize(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        LibrarySearches& search = *session.searches.emplace_back(std::make_unique<LibrarySearches>());
+        search.onRetrying = [&session](const QString& key, const service::RetryNote& note) {
+            reportRetrying(session.report.get(), {.query = session.options.query.text, .key = key, .row = -1}, note);
+        };
+        search.onDone = [&session, then, onAnswer, i](const QList<LibraryFound>& answered) {
+            session.answers[i] = answered.first();
+            if (onAnswer)
+                onAnswer();
+            QList<LibraryFound> found;
+            for (const std::optional<LibraryFound>& answer : std::as_const(session.answers)) {
+                if (!answer)
+                    return;
+                found.append(*answer);
+            }
+            then(found);
+        };
+        search.start(session.service, QStringList{keys.at(i)}, session.options.query.text, &session.scope);
+    }
 }
 
 QString searchFailure(const service::Failure& failure)
@@ -332,6 +360,28 @@
     return failed;
 }
 
+// search --json: writes the songs of each library once it and every library before it have
+// answered, since a song's number counts the songs of the libraries before its own. Nothing
+// more once the run is stopping: a search that was aborted has no count to go on from.
+void writeAnsweredSongs(Session& session)
+{
+    while (session.writtenLibraries < session.answers.size()) {
+        const std::optional<LibraryFound> answer = session.answers.at(session.writtenLibraries);
+        if (!answer || stopping(session))
+            return;
+        const QList<SearchRow> rows = searchRows(QList<LibraryFound>{*answer});
+        for (const SearchRow& row : rows) {
+            if (outputState() != OutputState::Open)
+                return;
+            writeText(stdout, QString::fromUtf8(terminalSafeJson(songJsonLine(session.writtenSongs, row))));
+            ++session.writtenSongs;
+        }
+        ++session.writtenLibraries;
+    }
+}
+
+// The end of search, every library having answered: the failures, and the table (with --json
+// the songs were written as the answers came).
 void printSearch(Session& session, const QList<LibraryFound>& found)
 {
     if (stopping(session))
@@ -348,11 +398,8 @@
                     complain(Text::tr("The search failed in every library: %1.").arg(joinedCauses(causes)), 1));
     }
     const bool someFailed = found.size() > 1 && complainFailedLibraries(found);
-    const QList<SearchRow> rows = searchRows(found);
-    if (session.options.json) {
-        for (int i = 0; i < rows.size() && outputState() == OutputState::Open; ++i)
-            writeText(stdout, QString::fromUtf8(terminalSafeJson(songJsonLine(i, rows.at(i)))));
-    } else {
+    if (!session.options.json) {
+        const QList<SearchRow> rows = searchRows(found);
         writeText(stdout,
                   rows.isEmpty() ? Text::tr("No songs found.") + QLatin1Char('\n')
                                  : searchTable(rows, found.size() > 1));
@@ -485,7 +532,12 @@
     case Command::Search:
         if (stopping(session))
             return quit(session, 0);
-        return startSearch(session, [&session](const QList<LibraryFound>& found) { printSearch(session, found); });
+        return startSearch(
+            session, [&session](const QList<LibraryFound>& found) { printSearch(session, found); },
+            [&session] {
+                if (session.options.json)
+                    writeAnsweredSongs(session);
+            });
     case Command::Get:
         makeReport(session);
         if (stopping(session))
@@ -517,7 +569,11 @@
         session.prompt->stop();
         quit(session, 0);
     } else {
-        session.searches.abort();
+        // Some libraries may have answered already: only the others are left to end.
+        for (const auto& search : session.searches) {
+            if (search->running())
+                search->abort();
+        }
     }
 }
 
